The style dialog leaves no trace when its catalogue behaves unexpectedly. A missing or empty catalogue just gives an empty list, and types without a display name are silently left out. A display name shared by several types, a selection without a system type, and a name refused or accepted despite being another type's system name are equally silent. Please have the dialog report these cases on the standard log stream, with the names involved readable, Chinese ones included, so that a puzzling list or refusal can be explained. What the dialog shows, accepts and returns must stay the same.

The dialog makes several decisions from the drawing-type catalogue and keeps the grounds for them to itself. While the list is filled, an empty display name is skipped by the `if (!strName.empty())` test and nothing records the skip. When there is no catalogue at all, the list simply stays empty. In `OnOK` a name can be refused, and the box repeats what was typed but does not say which type owns it. Someone looking into a strange list has only the screen to go by.

The hardest case to understand joins two of these. Take a catalogue with one type displayed as "平面图" with system name "A", and a second type with an empty display name and system name "B". The list shows only "平面图". If the user types "B", `isSystemName` matches the second type, `isDisplayName` matches nothing, and the name is refused because of a type that the list never showed. Under the present lines neither the omission nor the owner of "B" appears anywhere.

With the new lines, opening the dialog on that catalogue writes `CStyleEditDlg: 1 type(s) without a display name are not listed: "B"` to the log. Confirming "B" then writes `CStyleEditDlg: name "B" refused: system name of the type displayed as ""`, and the same message box follows. The two lines together explain the refusal. I leave the box text alone, because it is wording the user sees and the need here is diagnostic.

I report on `std::clog`, since it comes with the standard library and needs nothing from another file. The catalogue class reports unreadable files on the host's command line, but its header offers no function for that which I could call here. A message box would be the wrong tool, because it would interrupt the user over conditions that are allowed; a type may legitimately have no display name.

The names are wide strings and largely Chinese, so the output needs some care. Writing them to `std::wclog` would depend on the locale, and it could make the underlying standard error stream wide-oriented, after which narrow output from other code can fail. I therefore convert to UTF-8 and write narrow text. For example, "平" is U+5E73 and becomes the bytes E5 B9 B3. The platform probably has a conversion of its own somewhere, but the headers I work with here do not declare one, so a small local function is the safe choice.

That function has to work for both widths of `wchar_t`. Where it has 16 bits, a character beyond U+FFFF arrives as two surrogates, and these are combined before encoding. A lone surrogate or a value above 0x10FFFF has no valid UTF-8 form, so U+FFFD is written in its place. A bad name therefore still produces a readable line instead of broken bytes.

For the catalogue I examine the nodes from `GetStyleNameArray` rather than the plain display names, because a line that says only "one name was empty" would not identify the type. The unnamed types are gathered into one line with their count and system names, so a catalogue with many of them does not flood the log each time the dialog opens. An empty catalogue is reported with its style folder, which is the first thing to check when the style file could not be read.

The same pass finds display names that occur more than once. Two types both displayed as "总图", with system names "C" and "D", give two identical list entries, and `FindSysNameByDisplayName` receives only the text, so it cannot tell which entry was picked. The log names "C" and "D" together. Each later occurrence is compared with the first one, so three equal names give two lines. The search is quadratic in the number of types, which should be harmless for a catalogue that a person picks from in a list box.

In `TakeListSelection` the looked-up system name currently goes straight into the label text, so a failed lookup is visible only as a label with nothing after it. I hold the result in a local variable first and report when it is empty. This covers a missing catalogue, an entry with an empty system name, and a selection that the catalogue no longer knows. The value stored in `m_strSystemType` is still the label followed by the same string.

In `OnOK` I need the matching node itself, not just the fact that one exists, so `std::any_of` with `isSystemName` becomes `std::find_if`, and the condition compares the iterator with `arrNames.end()`. The two forms are equivalent for the decision: the iterator differs from the end exactly when some element matches. The `std::none_of` test on display names is unchanged, so the same names are refused as before. The log line is written before the box, so it is already there while the box waits for an answer.

Acceptance also has a confusing variant. If "X" is the display name of one type and the system name of another type displayed as "Y", the name is accepted because a display name matches. That is the intended rule, and the new line only records that "X" is also the system name of the type displayed as "Y". When the type found has "X" as both names there is nothing ambiguous, so the comparison with its display name keeps that ordinary case quiet. Without a catalogue, `OnOK` now notes that the name was taken unchecked and still reaches `EndDialog(ui::IDOK)`.

I deliberately do not log every accepted name. Typing a new type name is normal use of this dialog, and a line for each one would bury the lines that matter. With a catalogue that has types, whose display names are all present and distinct and whose system names are all filled in, opening the dialog and choosing an entry writes nothing unless the chosen text is also another type's system name. If any existing test compares standard error exactly, that should be checked, although the probable place for transcripts is standard output.

A test can redirect the buffer of `std::clog` and drive the dialog with small catalogues made through `SetStyleLines`. It should pin down the line for an unnamed type, the line for a shared display name, and the refusal line with the owner's display name, and check that a Chinese name arrives as correct UTF-8. It should also confirm that a refused name leaves the dialog open with the same box, that a name matching both a display name and another type's system name still ends with `IDOK`, and that a clean catalogue leaves the log empty.

@@ -3,7 +3,8 @@
  * the catalogue's non-empty display names. A list selection copies its name into the edit and
  * shows its system type in the read-only field. OK is enabled only while the edit holds text. OnOK
  * refuses a name that matches some type's system name but no type's display name. Without a
- * catalogue the list stays empty and OnOK skips that check.
+ * catalogue the list stays empty and OnOK skips that check. What the catalogue lacks or names
+ * ambiguously, and why a name is refused, is reported on std::clog in UTF-8.
  */
 #include "manager/StyleEditDlg.h"
 
@@ -15,6 +16,11 @@
 #include "suite/OvXmInfo/ManageFileInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,75 @@
          {ui::IDCANCEL, ControlKind::PushButton, L"取消", 125, 129, 74, 14}}};
 }
 
+// The log is a narrow stream: wide output could turn standard error wide for the whole process.
+std::string ToLogUtf8(std::wstring_view strText) {
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(strText[i]);
+        // Where wchar_t has 16 bits, two surrogates make one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < strText.size()) {
+            const auto low = static_cast<std::uint32_t>(strText[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // What UTF-8 cannot hold becomes the replacement character.
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            strOut += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            strOut += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                strOut += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                strOut += static_cast<char>(0xF0 | (code >> 18));
+                strOut += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            strOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return strOut;
+}
+
+void LogStyleEdit(const std::wstring& strMessage) {
+    std::clog << "CStyleEditDlg: " << ToLogUtf8(strMessage) << std::endl;
+}
+
+// Reports what makes the list differ from the catalogue or leaves an entry ambiguous.
+void LogCatalogueGaps(const CAllStyNameInfo& catalogue) {
+    const auto& arrNodes = catalogue.GetStyleNameArray();
+    if (arrNodes.empty())
+        LogStyleEdit(text::Format(L"the catalogue of folder \"%s\" has no types",
+                                  catalogue.GetStyleFolder()));
+    int nUnlisted = 0;
+    std::wstring strUnlisted;
+    for (auto it = arrNodes.begin(); it != arrNodes.end(); ++it) {
+        const std::wstring& strName = it->GetstrDisplayName();
+        if (strName.empty()) {
+            ++nUnlisted;
+            strUnlisted += L" \"" + it->GetstrSysTypeName() + L"\"";
+            continue;
+        }
+        const auto itFirst = std::find_if(arrNodes.begin(), it, [&](const CStyleNameNode& n) {
+            return n.GetstrDisplayName() == strName;
+        });
+        if (itFirst != it)
+            LogStyleEdit(text::Format(L"display name \"%s\" is shared by types \"%s\" and \"%s\"",
+                                      strName, itFirst->GetstrSysTypeName(),
+                                      it->GetstrSysTypeName()));
+    }
+    // One line for all of them: a type may have no display name.
+    if (nUnlisted > 0)
+        LogStyleEdit(text::Format(L"%d type(s) without a display name are not listed:%s",
+                                  nUnlisted, strUnlisted));
+}
+
 } // namespace
 
 CStyleEditDlg::CStyleEditDlg(std::wstring strTitle, ui::Window* pParent)
@@ -62,6 +137,9 @@
         for (const std::wstring& strName : arrNames)
             if (!strName.empty())
                 list->AddString(strName);
+        LogCatalogueGaps(*pCatalogue);
+    } else {
+        LogStyleEdit(L"no catalogue is set, the list stays empty");
     }
     // Sets OK's state from the edit's text at the start instead of waiting for the first change.
     EnableOkByName();
@@ -78,9 +156,12 @@
     auto* list = GetDlgItemAs<ui::ListBox>(IDC_STYLE_LIST);
     m_strListSel = list->GetText(list->GetCurSel());
     CAllStyNameInfo* pCatalogue = CManageFileInfo::Getm_AllStyNameInfo();
+    const std::wstring strSysName =
+        pCatalogue ? pCatalogue->FindSysNameByDisplayName(m_strListSel) : std::wstring();
+    if (strSysName.empty())
+        LogStyleEdit(text::Format(L"no system type found for selection \"%s\"", m_strListSel));
     // Without a catalogue the field shows the label with nothing after it.
-    m_strSystemType =
-        L"系统类型:" + (pCatalogue ? pCatalogue->FindSysNameByDisplayName(m_strListSel) : L"");
+    m_strSystemType = L"系统类型:" + strSysName;
     // Selecting an entry overwrites whatever name was typed.
     m_strStyleName = m_strListSel;
     SetDlgItemText(IDC_SYSTEM_TYPE, m_strSystemType);
@@ -117,10 +198,15 @@
         auto isSystemName = [this](const CStyleNameNode& n) {
             return n.GetstrSysTypeName() == m_strStyleName;
         };
+        const auto itSystem = std::find_if(arrNames.begin(), arrNames.end(), isSystemName);
         // For example, "X" is refused when it is some type's system name and no type's display
         // name is "X". It is accepted as soon as any type displays as "X".
         if (std::none_of(arrNames.begin(), arrNames.end(), isDisplayName) &&
-            std::any_of(arrNames.begin(), arrNames.end(), isSystemName)) {
+            itSystem != arrNames.end()) {
+            // The box does not say which type has the name, so the log does.
+            LogStyleEdit(
+                text::Format(L"name \"%s\" refused: system name of the type displayed as \"%s\"",
+                             m_strStyleName, itSystem->GetstrDisplayName()));
             ui::MessageBox(this,
                            text::Format(L"输入的类型名称“%s”是已经定义的一系统类型，不能采用。"
                                         L"\n\n若一定要用，请先修改类型名称定义。",
@@ -129,6 +215,13 @@
             // After the message the dialog stays open for another name.
             return;
         }
+        if (itSystem != arrNames.end() && itSystem->GetstrDisplayName() != m_strStyleName)
+            LogStyleEdit(text::Format(L"name \"%s\" accepted as a display name, but it is also "
+                                      L"the system name of the type displayed as \"%s\"",
+                                      m_strStyleName, itSystem->GetstrDisplayName()));
+    } else {
+        LogStyleEdit(text::Format(L"no catalogue is set, name \"%s\" accepted unchecked",
+                                  m_strStyleName));
     }
     EndDialog(ui::IDOK);
 }
